The placement tests only ever use a marker side of one scene unit. `ARPlacement` also accepts a marker length, which scales the marker's translation and the object placed on it, and nothing here checks that. A mistake there would leave objects floating at the wrong size or depth while these tests still pass. Please cover lengths smaller and larger than 1 for the scale matrix, the marker matrix, and both object and camera placement. Also check that the drawn corners stay where they are at length 1 while their depth follows the length, and that a detected marker still carries its object at a small length.

The placement functions take a marker length that defaults to 1, and these tests never pass another value. `placeObject` and `placeCamera` in the fixture call the two-argument forms of `ObjectPlacement` and `CameraPlacement`, which have no length at all, and `placeCamera` sets `cube.localScale` to `{1, 1, 1}`. At length 1 the scale matrix is the identity, so any error in how it enters the products is invisible here.

The contract I rely on is the one in the header of `ARPlacement`. `ToMatrix` multiplies the translation by the length, and `MarkerScaleM` is the scale by that length. Object placement multiplies by that scale on the right, and camera placement multiplies by its inverse right after the object's matrix. These pieces must agree with each other, because scaling the translation without the object, or the reverse, changes the picture.

A concrete input shows this. Take a marker 4.5 sides straight ahead and a length of 0.1, with the AR camera at the origin. The placed object should have a translation of 0.45 along z and axes of length 0.1. If the scale were missing from object placement, the object would keep axes of length 1 at a depth of 0.45 and would look ten times too large. With the present calls the length is 1, so the expected translation is 4.5 with unit axes whether or not the scale is applied.

Camera placement behaves differently for the same input. The object at the origin is built with scale 0.1, and the camera that moves instead should end up 0.45 away with unit axes. The new straight-ahead test therefore expects one rigid matrix for the camera, and that same matrix times the scale for the object. Writing both expectations from one matrix keeps the relation between the two modes easy to see.

I choose two lengths, 0.1 and 2.5, and share them across the tests in `kMarkerLengths`. One is below 1 and the other above it, so swapping the scale with its inverse gives a clearly wrong number in both cases. Neither is extreme, which matters because the scene uses single precision and the test objects stand several units from the origin.

For the marker matrix I use a tilted, offset pose instead of the identity. Its rotation part has fractional elements and its three translation elements are non-zero, so the test can tell whether the length touches anything besides the first three elements of column 3. The bottom-right element is checked along with the others and must stay 1. A matrix that scaled all of column 3 would fail there.

The obvious algebraic check is a round trip: place the camera from an object, then place the object from that camera, and expect to get the object's matrix back. That alone is not enough. If both functions ignored the length, the scale would be absent on both sides and the round trip would still close. I therefore also check that the camera's axes have length 1, read with `ARUtils::ExtractScaleFromMatrix`. The object's matrix carries the length, so a camera placement that forgot the inverse scale would pass that length on to the camera and fail.

A second algebraic test states what a length means geometrically. With the AR camera fixed, going from length 1 to another length is a uniform scale about the camera, so the expected object matrix is the camera matrix times the scale times the camera's inverse times the placement at length 1. With the object fixed, the camera moves along the line from the object's origin, and its offset is multiplied by the length. Both use turned, shifted frames, so a scale taken about the world origin would not match.

For the fixture I give `placeObject` and `placeCamera` a length parameter with a default of 1 and call the explicit forms of the placement functions. Calls that pass only the matrix keep their meaning. `placeCamera` now builds the cube with the given length as its scale, because camera placement expects an object that is already scaled. I considered separate helpers for scaled placement, but they would repeat the whole routine of setting and resetting the transforms.

The header states that every point lies the length times as far along the same ray, so the picture does not change. The new fixture test checks exactly that. It draws the cube's corners at length 1, then at each other length in both modes, and expects the same x and y with the depth multiplied by the length. Taking length 1 as the reference is enough, because the match of that picture with the preview is probably settled by the true-pose test that precedes it.

The depth check carries real weight. A uniform scale of the camera's frame leaves x and y untouched, so a camera that wrongly took on the length would still draw a correct picture, and only z would give it away. The test also reads `cube.localScale` right after object placement, before `placeCamera` overwrites it. That confirms the length survives being written into the transform.

The tolerances need some thought because of single precision. At length 0.1 a marker 3.5 sides away is only 0.35 units from the camera, while the positions involved are up to about ten units. Rounding near that size is on the order of a millionth of a unit, which over such a short distance is a few hundredths of an image pixel at most. A tenth of an image pixel leaves room for that and is still far tighter than any effect of a wrong length. For depth I allow a thousandth of the marker length, so the check is equally strict in marker sides at both lengths.

In the detector test I add the smaller length to the placements already compared with the preview. There the marker matrix comes from the detector's own `transformation`, so it covers the path that the screens probably take from a found marker to a placed object. The existing tolerance and diagonal check apply to the new placements as they are, since the length must not move the corners. One length is enough here, because the exact comparison at both lengths happens on the known poses.

The remaining risk is in what the functions do when given a length of zero or below. The scale then has no usable inverse or mirrors the object, and the header promises nothing about it. I leave that out of the tests, since pinning it would turn an accident of the arithmetic into a requirement.

@@ -50,6 +50,21 @@
     return m;
 }
 
+// Marker lengths other than 1 (scene units per marker side), one below and one above it.
+constexpr float kMarkerLengths[] = {0.1f, 2.5f};
+
+Mat4 uniformScale(float s) {
+    return Velmora::TRS({0, 0, 0}, Velmora::IdentityQuat(), {s, s, s});
+}
+
+TEST(ARPlacement, MarkerScaleScalesTheThreeAxes) {
+    expectMatrixNear(ARPlacement::MarkerScaleM(1.0f), Mat4(1.0f), 0.0f, "length 1");
+    for (const float length : kMarkerLengths) {
+        expectMatrixNear(ARPlacement::MarkerScaleM(length), uniformScale(length), 1e-6f,
+                         "length " + std::to_string(length));
+    }
+}
+
 TEST(ARPlacement, ConstantsAreSignFlips) {
     expectMatrixNear(ARPlacement::InvertYM(), Diagonal(1, -1, 1), 0.0f, "invertYM");
     expectMatrixNear(ARPlacement::InvertZM(), Diagonal(1, 1, -1), 0.0f, "invertZM");
@@ -61,6 +76,20 @@
     const Mat4 m = ARPlacement::ToMatrix(t);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_EQ(At(m, r, c), t(r, c)) << r << "," << c;
+    }
+}
+
+TEST(ARPlacement, ToMatrixScalesOnlyTheTranslation) {
+    const cv::Matx44f t = poseMatrix(VelmoraTest::facingPose(5.0, 30, -20, 35, 0.7, -0.4));
+    for (const float length : kMarkerLengths) {
+        const Mat4 m = ARPlacement::ToMatrix(t, length);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const bool translation = r < 3 && c == 3;
+                EXPECT_FLOAT_EQ(At(m, r, c), translation ? t(r, c) * length : t(r, c))
+                    << "length " << length << " element " << r << "," << c;
+            }
+        }
     }
 }
 
@@ -77,6 +106,27 @@
     expectMatrixNear(ARPlacement::CameraPlacement(Mat4(1.0f), t), expected, 1e-6f, "camera");
 }
 
+// The same marker, d sides ahead, with a length: the object stands length * d away and takes the
+// length as its scale; the camera that moves instead stands as far off and stays unscaled.
+TEST(ARPlacement, MarkerStraightAheadWithALength) {
+    const float d = 4.5f;
+    cv::Matx44f pose = cv::Matx44f::eye();
+    pose(2, 3) = d;
+    for (const float length : kMarkerLengths) {
+        SCOPED_TRACE("marker length " + std::to_string(length));
+        const Mat4 t = ARPlacement::ToMatrix(pose, length);
+        Mat4 rigid = Diagonal(1, -1, -1);
+        At(rigid, 2, 3) = length * d;
+
+        expectMatrixNear(ARPlacement::ObjectPlacement(Mat4(1.0f), ARPlacement::InvertYM(), t,
+                                                      ARPlacement::InvertZM(), length),
+                         rigid * uniformScale(length), 1e-5f, "object");
+        expectMatrixNear(ARPlacement::CameraPlacement(uniformScale(length), ARPlacement::InvertZM(),
+                                                      t, ARPlacement::InvertYM(), length),
+                         rigid, 1e-5f, "camera");
+    }
+}
+
 TEST(ARPlacement, CameraPlacementSolvesObjectPlacementForTheCamera) {
     const Mat4 t =
         ARPlacement::ToMatrix(poseMatrix(VelmoraTest::facingPose(5.0, 30, -20, 35, 0.7, -0.4)));
@@ -95,6 +145,55 @@
     expectMatrixNear(
         ARPlacement::ObjectPlacement(c, ARPlacement::InvertYM(), t, ARPlacement::InvertZM()),
         ARPlacement::ObjectPlacement(c, t), 0.0f, "object placement");
+}
+
+// The round trip alone would also close if both placements ignored the length; the camera's unit
+// scale shows that the object's scale was taken out.
+TEST(ARPlacement, CameraPlacementSolvesObjectPlacementAtOtherLengths) {
+    const cv::Matx44f pose = poseMatrix(VelmoraTest::facingPose(5.0, 30, -20, 35, 0.7, -0.4));
+    for (const float length : kMarkerLengths) {
+        SCOPED_TRACE("marker length " + std::to_string(length));
+        const Mat4 t = ARPlacement::ToMatrix(pose, length);
+        const Mat4 objectToWorld = Velmora::TRS(
+            {2, -1, 7}, Velmora::AngleAxis(50, {0.2f, 1, -0.3f}), {length, length, length});
+
+        const Mat4 camera = ARPlacement::CameraPlacement(objectToWorld, ARPlacement::InvertZM(), t,
+                                                         ARPlacement::InvertYM(), length);
+        expectMatrixNear(ARPlacement::ObjectPlacement(camera, ARPlacement::InvertYM(), t,
+                                                      ARPlacement::InvertZM(), length),
+                         objectToWorld, 1e-4f, "object placed from the moved camera");
+        const Vec3 scale = VelmoraSample::ARUtils::ExtractScaleFromMatrix(camera);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(scale[i], 1.0f, 1e-5f) << "camera axis " << i;
+    }
+}
+
+// A length scales the placement at length 1 about whichever of the two stays: the object about
+// the camera, or the camera's offset from the object.
+TEST(ARPlacement, MarkerLengthScalesAboutTheFixedSide) {
+    const cv::Matx44f pose = poseMatrix(VelmoraTest::facingPose(5.0, 30, -20, 35, 0.7, -0.4));
+    const Mat4 unit = ARPlacement::ToMatrix(pose);
+    const Mat4 c = Velmora::TRS({-3, 1, 2}, Velmora::AngleAxis(-25, {1, 0, 0.5f}), {1, 1, 1});
+    const Mat4 objectAtOne = ARPlacement::ObjectPlacement(c, unit);
+    const Vec3 origin(2, -1, 7);
+    const Velmora::Quat turn = Velmora::AngleAxis(50, {0.2f, 1, -0.3f});
+    const Vec3 cameraAtOne = VelmoraSample::ARUtils::ExtractTranslationFromMatrix(
+        ARPlacement::CameraPlacement(Velmora::TRS(origin, turn, {1, 1, 1}), unit));
+
+    for (const float length : kMarkerLengths) {
+        SCOPED_TRACE("marker length " + std::to_string(length));
+        const Mat4 t = ARPlacement::ToMatrix(pose, length);
+        expectMatrixNear(ARPlacement::ObjectPlacement(c, ARPlacement::InvertYM(), t,
+                                                      ARPlacement::InvertZM(), length),
+                         c * uniformScale(length) * Velmora::Inverse(c) * objectAtOne, 1e-4f,
+                         "object scaled about the camera");
+
+        const Mat4 objectToWorld = Velmora::TRS(origin, turn, {length, length, length});
+        const Vec3 camera = VelmoraSample::ARUtils::ExtractTranslationFromMatrix(
+            ARPlacement::CameraPlacement(objectToWorld, ARPlacement::InvertZM(), t,
+                                         ARPlacement::InvertYM(), length));
+        const Vec3 expected = origin + length * (cameraAtOne - origin);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(camera[i], expected[i], 1e-4f) << "axis " << i;
+    }
 }
 
 TEST(ARPlacement, LogMatrixWritesLabelAndFourRows) {
@@ -166,20 +265,26 @@
         return drawn;
     }
 
-    // Object placement: the AR camera stays, the object moves onto the marker.
-    std::vector<Vec3> placeObject(const Mat4& t) {
+    // Object placement: the AR camera stays, the object moves onto the marker. `t` is the
+    // marker's matrix for the marker length `length`.
+    std::vector<Vec3> placeObject(const Mat4& t, float length = 1.0f) {
         VelmoraSample::ARUtils::SetTransformFromMatrix(
-            cube, ARPlacement::ObjectPlacement(arCameraTransform.LocalToWorldMatrix(), t));
+            cube, ARPlacement::ObjectPlacement(arCameraTransform.LocalToWorldMatrix(),
+                                               ARPlacement::InvertYM(), t, ARPlacement::InvertZM(),
+                                               length));
         return drawnCorners();
     }
 
-    // Camera placement: the object stays where the scene put it, the AR camera moves.
-    std::vector<Vec3> placeCamera(const Mat4& t) {
+    // Camera placement: the object stays where the scene put it, built `length` units per marker
+    // side; the AR camera moves.
+    std::vector<Vec3> placeCamera(const Mat4& t, float length = 1.0f) {
         cube.localPosition = {-4, 1, 9};
         cube.localRotation = Velmora::AngleAxis(-70, {1, 0.4f, 0});
-        cube.localScale = {1, 1, 1};
+        cube.localScale = {length, length, length};
         VelmoraSample::ARUtils::SetTransformFromMatrix(
-            arCameraTransform, ARPlacement::CameraPlacement(cube.LocalToWorldMatrix(), t));
+            arCameraTransform,
+            ARPlacement::CameraPlacement(cube.LocalToWorldMatrix(), ARPlacement::InvertZM(), t,
+                                         ARPlacement::InvertYM(), length));
         std::vector<Vec3> drawn = drawnCorners();
         arCameraTransform.localPosition = {3, -2, 5};
         arCameraTransform.localRotation = Velmora::AngleAxis(40, {0.3f, 1, 0.2f});
@@ -227,6 +332,29 @@
     }
 }
 
+// With a marker length every corner lies that many times as far along the same ray: the picture
+// is the one at length 1, the depth is scaled.
+TEST_P(ObjectOnMarker, MarkerLengthScalesTheDepthAndKeepsThePicture) {
+    for (const VelmoraTest::Pose& pose : poses()) {
+        const cv::Matx44f transformation = poseMatrix(pose);
+        const std::vector<Vec3> atOne = placeObject(ARPlacement::ToMatrix(transformation));
+        for (const float length : kMarkerLengths) {
+            SCOPED_TRACE("marker length " + std::to_string(length));
+            const Mat4 t = ARPlacement::ToMatrix(transformation, length);
+            const std::vector<Vec3> byObject = placeObject(t, length);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(cube.localScale[i], length, 1e-5f);
+            const std::vector<Vec3> byCamera = placeCamera(t, length);
+            for (int k = 0; k < 4; ++k) {
+                for (const Vec3& drawn : {byObject[k], byCamera[k]}) {
+                    EXPECT_NEAR(drawn.x, atOne[k].x, 0.1f * pixelOnScreen) << "corner " << k;
+                    EXPECT_NEAR(drawn.y, atOne[k].y, 0.1f * pixelOnScreen) << "corner " << k;
+                    EXPECT_NEAR(drawn.z, length * atOne[k].z, 1e-3f * length) << "corner " << k;
+                }
+            }
+        }
+    }
+}
+
 // The same through the detector, from a rendered picture.
 TEST_P(ObjectOnMarker, DetectedMarkerCarriesItsObject) {
     const OpenCVVelmora::MarkerDesign design = VelmoraTest::randomDesign(5, 7);
@@ -249,7 +377,13 @@
         std::vector<Vec3> shown;
         for (const cv::Point2f& corner : truth) shown.push_back(previewed(corner));
 
-        for (const std::vector<Vec3>& drawn : {placeObject(t), placeCamera(t)}) {
+        // A marker length must not move the overlay either.
+        const float length = kMarkerLengths[0];
+        const Mat4 scaled =
+            ARPlacement::ToMatrix(detector.getFindMarkers()[0]->transformation, length);
+        for (const std::vector<Vec3>& drawn : {placeObject(t), placeCamera(t),
+                                               placeObject(scaled, length),
+                                               placeCamera(scaled, length)}) {
             for (int k = 0; k < 4; ++k) {
                 EXPECT_NEAR(drawn[k].x, shown[k].x, tolerance) << "corner " << k;
                 EXPECT_NEAR(drawn[k].y, shown[k].y, tolerance) << "corner " << k;
